Make the order of setting a template and flying the first objects irrelevant in the transfer animations. Today, an object created while its type has no template is built with no look, and it goes back into the pool that way. Setting the template later does not help: the next flights reuse those bare objects, so part of a coin or trash flight stays invisible. Once a type has a template, every object that a new flight takes should show it. The created count must not grow because of this, and objects already in the air should finish their flight undisturbed.

TakeFree walks the pool of the requested type and returns the first object whose IsFree is true. Only when there is none does it look up the type in _templates and build a new object. If the lookup finds nothing, look is an empty ObjectTemplate, the builder skips it, and the root receives a TransferAnimationObject and nothing else. That object is then pushed into the list like any other.

The trouble is that the template is consulted only at creation. An object built without one remains in the pool, and since the loop prefers any free object, it is handed out again before a new one is made. SetTemplate only stores the function in the map, so nothing goes back to the objects that already exist. The sound does not have this problem, because SetObjectSound rewires the existing objects and its comment promises that the order does not matter. I want the same promise for the look.

Take a controller with no coin template and a call to Animate with 3 coins. Three bare objects are created. The template for COIN is then set, the three coins land, and Animate is called with 5. Under the present lines the first three passes reuse the bare objects and only the last two build objects with a look, so two of five coins are visible, and CreatedCount returns 5. With the new lines the first three passes each put a freshly built object in the place of a bare one, the last two create as before, all five have the look, and CreatedCount still returns 5.

I considered running the template on the existing root instead. That would be a second way of building an object: the template would run after the component's Awake, while today it runs inside the Instantiate builder before the component is added. TransferAnimationObject keeps a start scale, which it probably reads in Awake, so a template that scales the root could leave that value wrong. Building a new object through the same Instantiate call avoids the question, and a local create lambda lets both cases share it.

The code also needs to know which objects are bare. Checking for missing children or components would be a guess, because a template may legitimately only change the root, and such an object would then be rebuilt on every flight. The class has no place to remember it without a new member in the header. So I attach a small marker component, private to this source file, when an object is built without a template. Its presence says exactly what matters, and it disappears together with the object.

The replacement happens when the object is taken, not when the template is set. An object that is still flying is not free, so the loop passes over it and it finishes with its callback intact; it is replaced the next time it is taken. I create the new object before destroying the old one, so if a template throws, the list still points to a live object. World::Destroy takes effect at the end of the frame, which also keeps things safe when a completion callback starts another flight and the object being replaced is the one whose routine is still running that callback.

Several results stay as they are. A type that never gets a template keeps reusing its bare objects, and an empty function in _templates counts as no template. Objects that already have a look are not rebuilt, even if another template is set for their type later; that is a different request, and the marker does not cover it. The sound is wired inside create, so a replacement carries the current handler. The comment at the top says that objects stay in the pool, so it has to mention the exception.

A test should fly coins without a template, set one that counts its calls, wait for the landing and fly again. It should expect one call per replaced or new object, an unchanged CreatedCount for the same amount, and no further calls on a third flight of that amount. A second case should set the template in mid-flight and check that the completion callback of that flight still runs once.

@@ -1,8 +1,9 @@
 /*
  * Sends up to ten pooled objects per request from one point to another, staggered by a delay.
  * Objects are created on demand, stay in the pool of their type and are reused once their flight
- * has ended. This class picks the objects and decides which callback each one carries; the motion
- * itself runs in the object's own routine.
+ * has ended. The one exception is an object built before its type had a template: it is replaced
+ * when it is next taken after the template is set. This class picks the objects and decides which
+ * callback each one carries; the motion itself runs in the object's own routine.
  */
 #include "uikit/TransferAnimationController.h"
 
@@ -13,6 +14,19 @@
 
 namespace game {
 
+namespace {
+
+// Marks an object built while its type had no template, so that TakeFree can tell it from one
+// whose template adds nothing to the root.
+class BuiltWithoutTemplate final : public engine::Component {};
+
+bool LacksLook(const TransferAnimationObject& object) {
+    return object.gameObject().GetComponent<BuiltWithoutTemplate>() != nullptr;
+}
+
+}  // namespace
+
+// A replacement takes over the place of the object it replaces, so it does not raise the count.
 int TransferAnimationController::CreatedCount(TransferAnimationObjectType type) const {
     auto it = _objectsPool.find(type);
     return it == _objectsPool.end() ? 0 : static_cast<int>(it->second.size());
@@ -32,19 +46,33 @@
 
 TransferAnimationObject& TransferAnimationController::TakeFree(TransferAnimationObjectType type) {
     auto& list = _objectsPool[type];
-    for (auto* o : list)
-        if (o->IsFree()) return *o;
     auto it = _templates.find(type);
-    ObjectTemplate look = it == _templates.end() ? ObjectTemplate{} : it->second;
-    engine::GameObject& go = GetWorld().Instantiate("TransferObject", [&](engine::GameObject& root) {
-        if (look) look(root);
-        root.AddComponent<TransferAnimationObject>(type);
-    }, &transform());
-    auto* object = go.GetComponent<TransferAnimationObject>();
-    object->Setup(transform().Position());
-    if (_objectSound) object->PlaySound = [this, type](bool started) { _objectSound(type, started); };
-    list.push_back(object);
-    return *object;
+    const bool hasTemplate = it != _templates.end() && it->second;
+    auto create = [&]() -> TransferAnimationObject* {
+        ObjectTemplate look = hasTemplate ? it->second : ObjectTemplate{};
+        engine::GameObject& go = GetWorld().Instantiate("TransferObject", [&](engine::GameObject& root) {
+            if (look) look(root);
+            root.AddComponent<TransferAnimationObject>(type);
+            if (!look) root.AddComponent<BuiltWithoutTemplate>();
+        }, &transform());
+        auto* object = go.GetComponent<TransferAnimationObject>();
+        object->Setup(transform().Position());
+        if (_objectSound) object->PlaySound = [this, type](bool started) { _objectSound(type, started); };
+        return object;
+    };
+    for (auto*& o : list) {
+        if (!o->IsFree()) continue;
+        if (hasTemplate && LacksLook(*o)) {
+            // The old object goes at the end of the frame: its routine may still be running the
+            // callback that asked for this flight.
+            engine::GameObject& bare = o->gameObject();
+            o = create();
+            GetWorld().Destroy(bare);
+        }
+        return *o;
+    }
+    list.push_back(create());
+    return *list.back();
 }
 
 void TransferAnimationController::Animate(engine::Transform& startPoint, engine::Transform& targetPoint, int objectsAmount,
